When a zoom test fails because its view is not set up as expected, the output doesn't say so. A view of the wrong width or a scroll position that was silently clamped shows up only as an odd anchor value, which looks like a fault in the zoom helpers. The check on the anchored place prints a bare number, and the playhead-in-sight test stops at its first wrong playhead without naming the case. Failures should state the wrong setup, the scroll involved and the playhead case, so that the cause can be read from the output.

These tests compare pixel columns, so they are only meaningful if the view is exactly where they think it is. Two assumptions carry that: the viewport is 400 pixels wide, and `scrollTo()` really reaches the position it is given. Neither is checked today. `init()` asks for a size with `resize(400, 300)`, shows the view and carries on, and `scrollTo()` calls `setValue()` on both scroll bars and ignores the outcome.

The scroll case is the more treacherous one, because `QScrollBar::setValue()` clamps to the range of the bar without any warning. Suppose the horizontal range ended at 600 when a test asks for 1000. The view would then sit at 600, a playhead at 1130 would lie outside the span from 600 to 1000, and the anchor would fall back to the middle. The present output would be 400 where 0 is expected, because the loop already stops at the playhead at 1000, and that points at `Zoom::anchor()` although the setup is at fault. With a check inside `scrollTo()`, the first message says that the view scrolled to 600, 0 instead of 1000, 0, and gives the ends of both ranges.

I put that check in the helper and not at its callers, because every caller depends on the same thing. The cost is that `QVERIFY2` returns only from the function it stands in, so a test that calls `scrollTo()` carries on and may report a second failure. I accept that: the true cause is printed first and the test is marked as failed either way. Returning a bool would put a check at every call site for little gain.

For the width, `init()` is the right place, because Qt Test does not run a test function whose `init()` has failed. A plain `QCOMPARE` with 400 is enough, since it prints both the actual and the expected width. It has to come after `show()`, once the viewport has been laid out. I check only the width and leave the height of 300 alone, because the anchor is a column and a different height would not move it.

`aPlayheadInSightStays()` has a different weakness. It loops over 0, 130 and 400, and `QCOMPARE` leaves the function at the first mismatch, so a failure at the left edge hides what happens inside the span and at the right edge. If the right edge were wrongly treated as out of sight, the present output would be 200 against an expected 400, and the reader would have to work out that the playhead was at 1400. Data rows are the usual Qt Test answer: the same failure then carries the row name "at the right edge", and the other two rows run regardless. The new slot for the rows also has to be declared among the private slots.

The rows keep the three existing cases with the same values: 1000 gives column 0, 1130 gives 130 and 1400 gives 400. Each row now gets a fresh view from `init()`, where the loop shared one, but every row scrolls to 1000 before it asks for the anchor, so the comparison is the same.

The last spot is the message of the tolerance check after a zoom, which is only `place` as a number. Take the example in the comment there: scene x 1130 at zoom 2.5 lands on 2825 and needs a scroll of 2695. If the scroll ended up at 2500, the present message would be "325". The new one says that scene x 1130 lies at view x 325 instead of 130, and adds the scroll of 2500 and the end of its range. That separates a wrongly computed scroll from one cut off by the range.

The condition itself stays at half a pixel, because scroll values are whole pixels. No expectation about the zoom helpers changes either. The two setup checks ask only for what the column comparisons already rely on, so they should hold wherever the tests pass today.

@@ -42,6 +42,7 @@
 
     void theStartOfTheSongStays();
     void whatLiesUnderTheMouseStays();
+    void aPlayheadInSightStays_data();
     void aPlayheadInSightStays();
     void elseTheMiddleStays_data();
     void elseTheMiddleStays();
@@ -54,8 +55,19 @@
     // at the left edge of the viewport.
     void scrollTo(int x, int y) const
     {
-        view_->horizontalScrollBar()->setValue(x);
-        view_->verticalScrollBar()->setValue(y);
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(x);
+        down->setValue(y);
+        // setValue() clamps silently, and a view at another place would look like a wrong anchor.
+        QVERIFY2(across->value() == x && down->value() == y,
+                 qPrintable(QString("scrolled to %1, %2 instead of %3, %4; the ranges end at %5, %6")
+                                .arg(across->value())
+                                .arg(down->value())
+                                .arg(x)
+                                .arg(y)
+                                .arg(across->maximum())
+                                .arg(down->maximum())));
     }
 
     UserHome home_;
@@ -79,6 +91,8 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->resize(400, 300);
     view_->show();
+    // The tests count columns of a viewport of this width. If init() fails, the test is not run.
+    QCOMPARE(view_->viewport()->width(), 400);
     scrollTo(0, 0);
 }
 
@@ -162,13 +176,22 @@
     QCOMPARE(Zoom::anchor(*view_, 1200.0, Zoom::By::Command), 130.0);
 }
 
+void ZoomTest::aPlayheadInSightStays_data()
+{
+    QTest::addColumn<double>("playhead");
+    QTest::addColumn<double>("column");
+    // The seen span is 1000 to 1400 with both edges; each playhead keeps its own view column.
+    QTest::newRow("at the left edge") << 1000.0 << 0.0;
+    QTest::newRow("inside") << 1130.0 << 130.0;
+    QTest::newRow("at the right edge") << 1400.0 << 400.0;
+}
+
 void ZoomTest::aPlayheadInSightStays()
 {
-    scrollTo(1000, 0);
-    // Playheads at the left edge, inside and at the right edge of the seen span 1000 to 1400 each
-    // keep their own view column.
-    for (const double x : {0.0, 130.0, 400.0})
-        QCOMPARE(Zoom::anchor(*view_, 1000.0 + x, Zoom::By::Command), x);
+    QFETCH(double, playhead);
+    QFETCH(double, column);
+    scrollTo(1000, 0);
+    QCOMPARE(Zoom::anchor(*view_, playhead, Zoom::By::Command), column);
 }
 
 void ZoomTest::elseTheMiddleStays_data()
@@ -208,8 +231,15 @@
     QCOMPARE(view_->transform().m11(), zoom);
     // Where the anchored scene x lands after the zoom; scroll values are whole pixels, so half a
     // pixel is allowed. For anchor 130 at zoom 2.5, 1130 × 2.5 = 2825 needs a scroll of 2695.
-    const double place = sceneX * zoom - view_->horizontalScrollBar()->value();
-    QVERIFY2(std::abs(place - anchor) <= 0.5, qPrintable(QString::number(place)));
+    const QScrollBar* across = view_->horizontalScrollBar();
+    const double place = sceneX * zoom - across->value();
+    QVERIFY2(std::abs(place - anchor) <= 0.5,
+             qPrintable(QString("scene x %1 lies at view x %2 instead of %3; scrolled to %4 of %5")
+                            .arg(sceneX)
+                            .arg(place)
+                            .arg(anchor)
+                            .arg(across->value())
+                            .arg(across->maximum())));
 }
 
 void ZoomTest::theHeightInTheViewStays()
